The render tests for a frame that is cut short compare only the bytes of the scale texture afterwards. They should also check the picture that the next frame starts from, because that is what the user's trails are built on. Two edge cases are missing as well. In one, the very first frame is cut short, so there is no whole frame before it. In the other, the cut comes at the last question, with a single band still to draw. Please cover these, keep every existing check, and leave the program itself unchanged.

RenderScale draws the scene into a small block, copies the block into a texture and scales it up over the window. When the caller's question is answered with true, end() stops and returns false. Its contract is that the texture then holds either the last whole frame or the current one once it has been copied, so the next frame starts from a whole picture either way. The present checks cover the first half of that promise: after a cut at question 1 the bytes from textureBytes equal `before`, and after a cut at question 3 they differ.

The second half goes unchecked. What the next frame builds on is the block that begin() draws back from the texture, not the texture's bytes. Suppose begin() skipped that step after an interrupted frame. With `trueAtAsk` at 1 and a shade of 0.5, the texture would still equal `before` and the present check would pass, yet the lower-left block would still hold the abandoned half-bright frame. A corner channel near 255 in the whole picture would be near 128 there. If the test reads the block after begin(), that difference becomes a failure.

I therefore want a small helper, `nextFrameStart`, that calls begin() with the same divisor and window size and reads back W / 2 by H / 2 pixels. Calling begin() without a matching end() is harmless here, since drawnFrame calls begin() itself and then paints an opaque quad over its whole viewport. I considered picking the block out of textureBytes instead, but the texture has a texel of edge around the block, so the test would have to repeat that layout. It would also still bypass the step I want to exercise.

In the existing test I record `start` next to `before`, while the texture holds the full-brightness frame. After the cut at question 1 the start must equal it exactly, because the texture is unchanged and is drawn back texel for pixel. After the cut at question 3 it must differ, because the copy has already happened and the next frame begins from the half-bright picture.

The last question is the boundary of the band loop. The uninterrupted run asks 4 times, once after the scene and then between the four bands, so `trueAtAsk = 4` stops the frame with one band left. An implementation that treated the frame as finished at that point would return true for an incomplete window. I use a shade of 0.25 for this frame, because the texture already holds 0.5 from the cut before it, and the same shade again could not show that a new copy took place. I then draw the 0.25 frame without interruption and require the same starting block, which shows that a late cut loses nothing from the picture carried forward.

The first frame deserves a test of its own, because there is no earlier whole frame to fall back on. I don't assert what the block holds right after that cut, since the contract says nothing clear about a frame before which no whole one exists. What must hold is that the next whole frame is unaffected. A separate RenderScale draws the full-brightness frame without disturbance and supplies both the expected window and the expected start. The second one is cut at question 1 with a shade of 0.5, then draws the full-brightness frame whole, and both readings must match exactly.

Exact comparison is reasonable here. Both runs draw the same quad with the same viewport in the same context, with blending and texturing off, and the test already compares whole windows exactly. I keep both RenderScale objects alive until the end of the test and release them there, so the second can't pick up a texture name that the first has just given back.

Nothing outside the tests has to change, and every existing expectation stays as it is. The new checks rest on the documented behaviour of begin() and end(). I still have to run them on Mesa to confirm that the block drawn back is the same after an interrupted end() as after a complete one.

@@ -150,6 +150,12 @@
     return bytes;
 }
 
+// The block the next frame at half size starts from: what begin() draws back from the texture.
+std::vector<std::uint8_t> nextFrameStart(RenderScale& scale) {
+    scale.begin(2, W, H);
+    return readAll(W / 2, H / 2);
+}
+
 }  // namespace
 
 // A frame that may be cut short is scaled up in scissored bands of one quad: the same pixels as
@@ -167,15 +173,49 @@
     EXPECT_EQ(readAll(W, H), whole);
 
     const auto before = textureBytes(scale);
+    const auto start = nextFrameStart(scale);
     asks = 0;
     trueAtAsk = 1;
     EXPECT_FALSE(drawnFrame(scale, 0.5f, true));
     EXPECT_EQ(asks, 1);
     EXPECT_EQ(textureBytes(scale), before);
+    EXPECT_EQ(nextFrameStart(scale), start) << "nothing of the frame cut short stays in the block";
     asks = 0;
     trueAtAsk = 3;
     EXPECT_FALSE(drawnFrame(scale, 0.5f, true));
     EXPECT_EQ(asks, 3) << "no band after the one that was answered yes";
     EXPECT_NE(textureBytes(scale), before) << "copied before the bands: the next frame starts from it";
+    EXPECT_NE(nextFrameStart(scale), start);
+
+    // The last question of all, with one band still to draw: cut short like any other, and the
+    // next frame starts from the same block as after the whole frame.
+    asks = 0;
+    trueAtAsk = 4;
+    EXPECT_FALSE(drawnFrame(scale, 0.25f, true));
+    EXPECT_EQ(asks, 4);
+    const auto afterLateCut = nextFrameStart(scale);
+    ASSERT_TRUE(drawnFrame(scale, 0.25f, false));
+    EXPECT_EQ(nextFrameStart(scale), afterLateCut);
     scale.release();
 }
+
+// The very first frame has no whole one before it to fall back on: when it is cut short, the next
+// whole frame comes out as if the cut one had never begun.
+TEST_F(RenderScaleRender, AFirstFrameCutShortLeavesNoTraceInTheNextWholeOne) {
+    makeContext(W, H);
+    RenderScale undisturbed;
+    ASSERT_TRUE(drawnFrame(undisturbed, 1, false));
+    const auto whole = readAll(W, H);
+    const auto start = nextFrameStart(undisturbed);
+
+    RenderScale scale;
+    asks = 0;
+    trueAtAsk = 1;
+    EXPECT_FALSE(drawnFrame(scale, 0.5f, true));
+    EXPECT_EQ(asks, 1);
+    ASSERT_TRUE(drawnFrame(scale, 1, false));
+    EXPECT_EQ(readAll(W, H), whole);
+    EXPECT_EQ(nextFrameStart(scale), start);
+    undisturbed.release();
+    scale.release();
+}
